Sealing and opening with AES-256-GCM go wrong once the data or the associated data is longer than an int can count. Sealing such a plaintext can report success while the result holds only its first few bytes, so the rest is lost without any error. Opening a correctly sealed text of that size gives nothing back. Both operations should process the full input whatever its length, up to the limit of the cipher itself, and should still report failure as they do now. Results for inputs of ordinary size must stay exactly the same.

Both seal_aes256gcm and open_aes256gcm take their inputs as std::string_view, whose size is a std::size_t, but they hand that size to OpenSSL through static_cast<int>. The update functions take an int length, so the cast is what makes the call compile, and it is harmless for small inputs. Above 2147483647 bytes the cast no longer preserves the value. The length becomes negative or wraps round to a small positive number, and nothing in either function notices.

The wrapped case is the worse one because it looks like success. Take a plaintext of 4294967301 bytes, which is 2^32 plus 5. Today the cast yields 5, so EVP_EncryptUpdate encrypts five bytes and sets written to 5. The final step adds nothing in GCM, the tag is written after those five bytes, and out is resized to 21 bytes. The caller receives a good Result that has lost nearly all of its data. At exactly 2147483648 bytes the cast gives a negative length instead, which is no valid description of the input either.

Opening has the mirror image of this problem. Suppose a complete sealed text with 4294967301 bytes of ciphertext comes from another correct implementation. Only five of those bytes reach EVP_DecryptUpdate, while the tag covers the whole ciphertext, so EVP_DecryptFinal_ex rejects it and the function answers nullopt. The associated data goes through the same cast in both functions, so it needs the same treatment.

I could refuse oversized inputs with an error. That would be short, but it would turn a limit of one OpenSSL parameter type into a limit of these functions, although GCM accepts a message in several updates and produces the same ciphertext and tag however the message is split. Feeding the input in pieces that fit an int therefore solves the problem without a new failure text. AES-GCM has its own limit per message, a little under 64 GiB, and I leave that to OpenSSL: a failing update still takes the existing error path in each function.

The same loop is needed four times, for associated data and content in both directions, so it belongs in one small helper in the anonymous namespace. EVP_CipherUpdate suits it, because it follows the direction that the context was initialised with, and the two Init calls already set that. A null output pointer marks associated data, as it does now, and the helper must not do pointer arithmetic on it. I choose 1 GiB as the piece size, since it fits comfortably in an int and is a multiple of the AES block size.

Splitting the input is not enough by itself, because written is an int in both functions and would overflow once the pieces add up. It has to become a std::size_t, and the conversions at the final resize have to follow. The tail stays an int, because EVP_EncryptFinal_ex and EVP_DecryptFinal_ex write through an int pointer. OpenSSL also reports a count for associated data, so that count goes into a separate variable and never shifts the output position. An empty input makes the loop body run zero times, which keeps the present behaviour of skipping the update call.

With the new code, the plaintext of 4294967301 bytes goes in as four pieces of 1073741824 bytes and one of 5. Then written ends at 4294967301 and the sealed result is 4294967317 bytes long, tag included. An 11-byte plaintext such as "secret text" still takes one update call and still seals to 27 bytes. The file format does not move: the credentials code passes kCredentialsFileLabel as associated data, which is 29 bytes, so that input also goes in as a single piece.

The existing round trips, wrong-key, wrong-nonce and wrong-label checks should hold unchanged, and they exercise the single-piece path. For the new path, a round trip slightly above 1 GiB would pin the position of the second piece, and one above 2^32 bytes would pin the lost-data case, where the sealed size must equal the plaintext size plus 16. Such tests need several gigabytes of memory, so they probably belong behind an opt-in switch and not in the normal suite.

@@ -54,6 +54,25 @@
 
 Owned<EVP_CIPHER> gcm_cipher() { return Owned<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)); }
 
+// The most bytes given to OpenSSL in one update: its length parameter is an int, which a larger
+// input may not fit.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Feeds all of `in` to the cipher, piece by piece, in the direction the context was set up for.
+// Output goes to `out` from offset `written`, which advances with it; a null `out` marks
+// associated data. An empty `in` makes no call at all.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t& written, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdateBytes);
+    unsigned char* const target = out == nullptr ? nullptr : out + written;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, target, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    written += static_cast<std::size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> hkdf_sha256(std::string_view ikm, std::string_view salt, std::string_view info,
@@ -95,28 +114,22 @@
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx) return fail(openssl_error());
   if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), bytes(key), bytes(nonce), nullptr) != 1) return fail(openssl_error());
-  int n = 0;
   // Associated data goes in with a null output buffer; an empty one is skipped.
-  if (!associated_data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(associated_data), static_cast<int>(associated_data.size())) != 1) {
-    return fail(openssl_error());
-  }
+  std::size_t aad_bytes = 0;
+  if (!update_all(ctx.get(), nullptr, aad_bytes, associated_data)) return fail(openssl_error());
   // GCM ciphertext is as long as the plaintext, so this leaves exactly kFileTagBytes of room for
   // the tag after it.
   std::string out(plaintext.size() + kFileTagBytes, '\0');
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return fail(openssl_error());
-  }
+  std::size_t written = 0;
+  if (!update_all(ctx.get(), bytes(out), written, plaintext)) return fail(openssl_error());
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1) return fail(openssl_error());
-  written += tail;
+  written += static_cast<std::size_t>(tail);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFileTagBytes), bytes(out) + written) !=
       1) {
     return fail(openssl_error());
   }
-  out.resize(static_cast<std::size_t>(written) + kFileTagBytes);
+  out.resize(written + kFileTagBytes);
   return out;
 }
 
@@ -132,15 +145,14 @@
   auto cipher = gcm_cipher();
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   std::string out(ciphertext.size() + 16, '\0');
-  int written = 0, n = 0, tail = 0;
+  std::size_t aad_bytes = 0, written = 0;
+  int tail = 0;
   // The chain stops at its first failing step, and DecryptFinal succeeds only when the tag
   // matches, so a wrong key and altered bytes look the same.
   const bool ok =
       cipher && ctx && EVP_DecryptInit_ex2(ctx.get(), cipher.get(), bytes(key), bytes(nonce), nullptr) == 1 &&
-      (associated_data.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(associated_data),
-                                                    static_cast<int>(associated_data.size())) == 1) &&
-      (ciphertext.empty() || EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(ciphertext),
-                                               static_cast<int>(ciphertext.size())) == 1) &&
+      update_all(ctx.get(), nullptr, aad_bytes, associated_data) &&
+      update_all(ctx.get(), bytes(out), written, ciphertext) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kFileTagBytes), bytes(tag)) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &tail) > 0;
   // Cleared on both paths, so a failed open leaves nothing queued for a later openssl_error.
@@ -149,7 +161,7 @@
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
